When a soldier is set up wrongly in a scene, the log says little. At start it shows the stored music and sound values as two bare lines without labels, and it stays silent about a missing PlayerSpawn or CharacterController, unclear colour flags, a model name that does not fit the crouch buttons, or parts the death sequence needs. Please have start report these, naming the soldier, with one labelled line replacing the two bare ones. Also log once when a green or brown soldier goes down, with health and position. Gameplay must stay as it is.

The need starts with the two log calls in start. They write music and sound as they come from the settings, one value per line. A reader of the log sees "True" twice, or an empty line, with no hint of which setting it is or which soldier wrote it. The value also matters more than it looks, because the next line compares music with exactly "True", so any other spelling counts as off.

Take a device where MusicOn holds "True" and SoundOn holds "true". The present lines log True and then true, which looks healthy. With my lines a soldier called Hero logs one line, Hero: MusicOn "True" (on), SoundOn "true" (off). That shows the stored text and how the game reads it, so the lower-case value stands out. A setting that was never stored shows as a pair of empty quotes followed by (off), instead of a blank line.

The second silence is in the lookups. character may come back null from getComponent, and start says nothing. The failure surfaces only in update, where the throw sits just before the move, and update can leave earlier on frames that crouch. A missing PlayerSpawn is quieter still, since the soldier simply stays where he is. I log both at the point of lookup. A missing spawn may be intended in some levels, so its line is worded as information and nothing else follows from it.

The throw in update stays, with the same MissingReference text, because the move cannot go on without the controller. Only its comment changes. It says today that the absence is reported only when a move is due, and that stops being true once start reports it too.

The colour flags need a check of their own. iAmGreen and iAmBrown are independent booleans that both default to false, so a scene can set both or neither. With both set, green wins, because the code asks for iAmGreen first. With neither set, health is whatever KillingHealth holds, and that defaults to 0, which means the soldier is already down. A soldier who dies at once for that reason is hard to explain without a line in the log, so I include the field's value in the message.

Crouching depends on the name of ThirdPerson rather than on the flags. The condition in update accepts "PlayerSolider" with crouchPressedGreen and "BootCampSoldier" with crouchPressedBrown. A renamed model therefore ignores both buttons without a word, and a green soldier with the "BootCampSoldier" model obeys the brown button. I report both situations at start, with the actual name and the side the flags give.

The new check has to compare against the same two names as update. Repeating the literals would let the check and the condition drift apart, and then the log would mislead. So I give the names constants and use them in both places. The characters stay exactly as they are, including the spelling "PlayerSolider", since the scene objects probably carry it.

The death sequence is the part where a missing piece costs most. It needs the collider of ThirdPerson and SmoothFollow on the main camera, a brown soldier also needs his ragdoll and fake collider, and with sound on an AudioSource is required. Where one is missing the method throws, as the collider lookup does, and it never gets as far as asking for MissionFailed. Today that shows only once somebody dies in play. I gather what is absent at start and write it as a single line, so that a badly wired scene is fixed in one pass rather than one death at a time.

An alternative is to make death tolerate the missing parts, or to ask for MissionFailed first. That changes how the game behaves in a broken scene and deserves its own decision, so I only report. For the same reason the checks throw nothing. I run them right after the settings line, before bgMusic is used, because a later failure in start would otherwise hide their findings. An empty ThirdPerson skips the name check and shows up as a lacking collider.

For the moment of death I want one line, but death runs on every unpaused frame while health is gone. Adding a member to remember the report would mean touching the header. GameControllerNew::heroDied is shared by all soldiers, so it would swallow the second one's line. The collider already carries the answer for each soldier: it is on at the first call and off from then on. Logging when enabled() is still true, just before setEnabled(false), gives one line per death without new state.

As an example, a brown soldier called Hero with health -20 stands at x 3, y 0, z 5. Under the present lines his collider goes off and nothing is written. Under the new ones the first call logs that the brown soldier is down, with health -20 and that position, and the next frame finds the collider disabled and stays quiet. The line comes before the camera work, so if a later step throws, the log already holds the death that led there.

There are limits to this. A collider that the scene ships disabled gives no line, and one that some other script switches on again gives a second line. Both seem acceptable for a diagnostic. A soldier with neither flag does not switch the collider off at all, so he gets no death line either, but start has already named his problem together with his health value.

The reports are free functions in an unnamed namespace. They take the script by const reference, which works because the fields, object() and log are public, and the header stays untouched. They only look components up and write text. Apart from the name comparison in update, which is equivalent, and the check of enabled() in death, the per-frame work is the same. I rely on the log joining its parts without separators, so the labels carry their own spaces, and that still has to be checked against the log's implementation.

A test should load a well-formed green soldier and expect the labelled settings line and no line about flags, model or death. It should then set both flags, clear both, rename the model, and drop the ragdoll of a brown soldier, and look for the matching line each time. For the death it should step several frames with health at 0 or less and count exactly one line for the soldier. Finally it should confirm that without a CharacterController start logs it and update still throws the same MissingReference. Any existing check that looks for a bare value as a whole log line would have to be looked at, since those two lines become one.

@@ -19,6 +19,72 @@
 #include "squad/health/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+
+// The names of ThirdPerson by which update tells whose crouch flag applies. The check at start
+// compares with the same two.
+constexpr char kGreenModel[] = "PlayerSolider";
+constexpr char kBrownModel[] = "BootCampSoldier";
+
+// Which soldier the flags make this one. Green is asked first, as in update and death.
+const char* sideOf(const PlayerRelativeControl& s) {
+    if (s.iAmGreen) return "green";
+    return s.iAmBrown ? "brown" : "unflagged";
+}
+
+// A stored switch for the log: its text in quotes, then how the game reads it. Anything but
+// "True" is off, so a value such as "true" shows up here.
+std::string switchText(const std::string& stored) {
+    return "\"" + stored + "\"" + (stored == "True" ? " (on)" : " (off)");
+}
+
+void reportFlags(const PlayerRelativeControl& s) {
+    if (s.iAmGreen && s.iAmBrown)
+        s.log(s.object().name(), ": both iAmGreen and iAmBrown are set, treated as green");
+    else if (!s.iAmGreen && !s.iAmBrown)
+        s.log(s.object().name(), ": neither iAmGreen nor iAmBrown is set, health is the KillingHealth field: ",
+              s.KillingHealth);
+}
+
+// The crouch flags go by the model's name, not by iAmGreen and iAmBrown, so the two can disagree.
+void reportModel(const PlayerRelativeControl& s) {
+    if (!s.ThirdPerson) return;
+    const std::string& model = s.ThirdPerson.raw()->name();
+    const std::string side = sideOf(s);
+    if (model != kGreenModel && model != kBrownModel)
+        s.log(s.object().name(), ": model \"", model, "\" is neither ", kGreenModel, " nor ", kBrownModel,
+              ", so no crouch button applies");
+    else if (side != (model == kGreenModel ? "green" : "brown"))
+        s.log(s.object().name(), ": model \"", model, "\" does not fit the ", side,
+              " soldier, so the crouch button of the model's name applies");
+}
+
+// Lists what death would throw on. It throws before it asks for MissionFailed, so with any of
+// these missing the mission would not end.
+void reportDeathNeeds(const PlayerRelativeControl& s, bool soundOn) {
+    if (!s.iAmGreen && !s.iAmBrown) return;
+    std::string missing;
+    auto lack = [&](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!s.ThirdPerson || !s.ThirdPerson.raw()->getComponent<Collider>()) lack("collider of ThirdPerson");
+    if (!s.iAmGreen) {
+        if (!s.brownSoldierRagdoll) lack("brownSoldierRagdoll");
+        if (!s.brownSoldierFakeCollider) lack("brownSoldierFakeCollider");
+    }
+    Camera* cam = Camera::main(s.world());
+    if (!cam)
+        lack("main camera");
+    else if (!cam->object().getComponent<SmoothFollow>())
+        lack("SmoothFollow of the main camera");
+    if (soundOn && !s.object().getComponent<AudioSource>()) lack("AudioSource");
+    if (!missing.empty())
+        s.log(s.object().name(), ": death would stop before MissionFailed, missing: ", missing);
+}
+
+} // namespace
 
 void PlayerRelativeControl::describe(ScriptType<PlayerRelativeControl>& t) {
     // MissionFailed is reached by its registered name from the invoke in death, so the two strings
@@ -68,8 +134,12 @@
     auto& settings = service<Settings>();
     // A setting never stored reads as empty, which counts as off in the comparisons with "True".
     const std::string music = settings.getString("MusicOn", ""), sound = settings.getString("SoundOn", "");
-    log(music);
-    log(sound);
+    log(object().name(), ": MusicOn ", switchText(music), ", SoundOn ", switchText(sound));
+    // Come before the references below are used, so that a failure there doesn't hide what these
+    // find.
+    reportFlags(*this);
+    reportModel(*this);
+    reportDeathNeeds(*this, sound == "True");
     if (music == "True") bgMusic->setActive(true);
     allowDeathAudio = true;
     ClipPlayer& c = clips();
@@ -78,8 +148,12 @@
     c.setWrapMode(deathAnim.name, WrapMode::ClampForever);
     thisTransform = &transform();
     character = object().getComponent<CharacterController>();
+    if (!character) log(object().name(), ": no CharacterController, the soldier cannot move");
     // Without a PlayerSpawn object the soldier stays where the scene placed him.
-    if (SceneObject* spawn = find("PlayerSpawn")) thisTransform->setPosition(spawn->transform().position());
+    if (SceneObject* spawn = find("PlayerSpawn"))
+        thisTransform->setPosition(spawn->transform().position());
+    else
+        log(object().name(), ": no active PlayerSpawn, starting where the scene placed the soldier");
     // Holds pointers to the clip fields, so the two loops below share one list. Each clip gets a
     // layer of its own.
     const std::pair<ClipRef*, int> layers[] = {
@@ -143,8 +217,8 @@
     SceneObject& tp = ThirdPerson.get();
     const bool topActive = tp.root()->activeInHierarchy();
     // The crouch flags are class-wide, so the name decides which of them applies to this soldier.
-    if ((tp.name() == "PlayerSolider" && topActive && FireButton::crouchPressedGreen) ||
-        (tp.name() == "BootCampSoldier" && topActive && FireButton::crouchPressedBrown)) {
+    if ((tp.name() == kGreenModel && topActive && FireButton::crouchPressedGreen) ||
+        (tp.name() == kBrownModel && topActive && FireButton::crouchPressedBrown)) {
         clips().crossFade(crouchIdlePlayerAnim, 0.5f);
         return;
     }
@@ -188,7 +262,8 @@
     }
 
     const float dt = deltaTime();
-    // Looked up once in start, but its absence is reported only when a move is due.
+    // Looked up once in start, which logs its absence; it becomes an error only when a move is
+    // due.
     if (!character) throw MissingReference("CharacterController");
     const Vec3 gravity = PhysicsWorld::of(world()).gravity();
     if (!character->isGrounded()) {
@@ -237,6 +312,13 @@
     auto colliderOff = [&] {
         auto* col = ThirdPerson->getComponent<Collider>();
         if (!col) throw MissingReference("collider of ThirdPerson");
+        // death runs frame after frame, but the collider is still on only at the first call, so
+        // the line is written once. It comes before the steps that may throw.
+        if (col->enabled()) {
+            const Vec3 at = transform().position();
+            log(object().name(), ": ", sideOf(*this), " soldier down, health ", KillingHealth, ", at ", at.x, " ",
+                at.y, " ", at.z);
+        }
         col->setEnabled(false);
     };
     if (iAmGreen) {
